The road tests in the agent's whole-program suite pass in cases where the road was not followed. The first test only counts requests, so an upload ahead of the plug-in goes unnoticed, and a daemon that has died still counts as idle. The unknown-agent test does not check that the second plug-in follows the refused upload, that the accepted upload carries the same scan, or that the server's parameter period is acted on and not just listed. Make the tests check these things and name the recorded services on failure. A longer unknown-agent run is acceptable.

The comments in these tests promise more than the checks deliver. The first test says "The plug-in before the upload, nothing after it", but the code under that comment counts the names ending in ".req" and expects at least two. The count says nothing about which services were asked for or in which order. The second test says that the later upload "sends the scan the refused upload kept", but it only waits for a second request of service 25 and an empty upload directory.

An example shows the gap in the first test. Suppose the recorded services were 25 and then 2, an upload followed by a plug-in. The present lines compute `requests` as 2, so `requests >= 2` holds. With the new lines, `upload` points at the first element, the search for service 2 covers an empty range, and `pluggedInFirst` is false. For the intended order, 2 and then 25, the search finds the plug-in and the check passes. Since that result needs two different requests, it still implies the old lower bound.

The second test has the same weakness in a subtler form. It waits until service 2 has been asked for at least twice, but it never establishes that the second plug-in came after the refused upload. If the daemon sent 2, 2, 8, 25, 25, that wait would succeed at once, `replugAfter` would be close to zero, and the wait for two uploads would succeed as well. The road I want to see is 2, 8, 25, 2, 25. Against the faulty sequence the new check matches 2, 8 and 25, finds no further 2, and fails.

Both checks need the services in order of arrival, so I add `recordedServices`. The server names its records by number, and `entries` sorts names as text, which puts "10.req" before "2.req". I therefore sort by the parsed number. A request without the service header is kept as 0, because the idle check has to notice any request, not just the services I know by number.

For the second test I allow other services between the expected ones. The daemon probably has first runs of its own in the first minute, such as a parameter download, and a ping would be legitimate too. Demanding an exact list would tie the test to timing that it does not set out to check. `cameInOrder` therefore looks for the expected services in sequence and passes over everything else.

In the first test I do not use that helper. A sequence 25, 2, 25 contains 2 followed by 25, so it would be accepted although the first upload came too early. Searching for the plug-in only in the range before the first upload is stricter and takes one line. I also shorten the comment there, because "nothing after it" is not checked at that point and a later parameter download is expected.

The idle part has a different hole. `idleMinute` compares per-thread counters read from /proc before and after a minute. If the process is already gone, both maps are empty, so their sizes agree, no thread is busy, and the trace gains nothing. The request count does not move either. All the present checks then pass, and the printed line would merely report 0 threads.

I close that hole by asking `daemonPid` after the minute and comparing the answer with the pid that `startDaemon` returned. That call reports the holder of the single-instance lock, so equality means the same process lived through the whole window. For a dead daemon the answer is 0 and the failure shows both values. A check before the minute would add nothing, because a process that is alive at the end was alive at the beginning.

The helper that reads the uploaded scan returns only the first matching part, which is why the second test cannot compare two uploads with it. I turn it into `uploadedHardwareScans`, which returns every complete "HW Scan" part with its file name and bytes. Parts without a body or with an empty one are left out, so the first test keeps waiting in those cases as it does now, when an empty string means that nothing has arrived yet. The first test takes the name and bytes from the first element and keeps its comparisons as they are.

In the second test I count the parts whose bytes equal those of the first one and expect at least two, which covers the refused upload and the accepted one. I compare the uploads with each other and not with the scanner's output file, because the claim is that the refused scan was kept and sent again. The first test already compares an upload with the scanner's output. I do not compare the file names: a name could plausibly be chosen afresh for each upload, and the bytes are what matter.

The listing from "-cmds" shows that the periods are stored, but not that the daemon acts on them after plugging in again. The test sets `paramPeriod` to 30 seconds, so I note the number of service 8 requests after the listing and wait for one more. The wait may last 60 seconds, twice the period, which leaves room for the daemon's wake-up granularity. I prefer the parameter download to the 15-second connection check, since a ping may be judged unnecessary after recent traffic, whereas a parameter download has to ask the server.

That wait makes the second test longer, probably by about half a minute when all is well. The first test already sleeps until 75 seconds after the start and then measures a minute, so this fits the suite's character. I place the wait last, so the checks on the upload directory, the cached queue state and the listing still run at the same point as before. A later upload or a new hardware scan during the wait cannot disturb them. The second test also ends by checking that the original daemon still holds the lock.

The failure texts deserve the same care. The `fail` lambda reports `entries(record).size()` as the number of requests, but the record directory also holds the part files, so an upload inflates that number. Printing the services, for example "2 8 25", tells a reader at once how far the road got. The idle check uses the same text for its before and after comparison, so an unexpected request in the quiet minute is named and not just counted.

What these tests should pin down is the order of the plug-in and the uploads, the identity of the resent scan, the survival of the daemon and the working parameter period. I leave the number of plug-ins in the first test open, because its comments do not state it as a guarantee. The timing bound of 8 seconds on the second plug-in stays, and it means more now that the order is checked beside it.

@@ -27,20 +27,59 @@
 constexpr char kOkReply[] =
     "{\"replies\": [{\"steps\": [[\"send\", \"HTTP/1.0 200 OK\\r\\n\\r\\n<response:0,0,0:m>\"]]}]}";
 
-// The bytes of the file part named name="HW Scan" among the recorded parts, without its headers
-// and the line end before the next boundary; empty when no request carried one.
-std::string uploadedHardwareScan(const std::string &recordDir, std::string *fileName) {
+// A hardware scan as an upload carried it: the file name given to the server and the bytes.
+struct UploadedScan {
+  std::string fileName, bytes;
+};
+
+// The file parts named name="HW Scan" among the recorded parts, without their headers and the
+// line end before the next boundary; a part with no body or an empty one is left out.
+std::vector<UploadedScan> uploadedHardwareScans(const std::string &recordDir) {
+  std::vector<UploadedScan> scans;
   for (const std::string &n : entries(recordDir)) {
     if (n.find(".part") == std::string::npos) continue;
     const std::string part = zeltest::readFile(recordDir + "/" + n);
     if (part.find("name=\"HW Scan\"; filename=\"zel_hw_") == std::string::npos) continue;
     const size_t at = part.find("filename=\"") + 10;
-    *fileName = part.substr(at, part.find('"', at) - at);
     const size_t body = part.find("\r\n\r\n");
-    if (body == std::string::npos || part.size() < body + 6) return "";
-    return part.substr(body + 4, part.size() - body - 6);
+    if (body == std::string::npos || part.size() <= body + 6) continue;
+    scans.push_back({part.substr(at, part.find('"', at) - at), part.substr(body + 4, part.size() - body - 6)});
   }
-  return "";
+  return scans;
+}
+
+// The service of every recorded request (2 the plug-in, 8 the parameter download, 25 the
+// upload), 0 for one without the service header, in the order of the records' numbers: the
+// names "<n>.req" sorted as text would put 10 before 2.
+std::vector<int> recordedServices(const std::string &recordDir) {
+  const std::string header = "\r\nService: ";
+  std::vector<std::pair<int, int>> numbered;
+  for (const std::string &n : entries(recordDir)) {
+    if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".req") != 0) continue;
+    const std::string request = zeltest::readFile(recordDir + "/" + n);
+    const size_t at = request.find(header);
+    const int service = at == std::string::npos ? 0 : std::atoi(request.c_str() + at + header.size());
+    numbered.emplace_back(std::atoi(n.c_str()), service);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<int> services;
+  for (const auto &request : numbered) services.push_back(request.second);
+  return services;
+}
+
+// The services as text ("2 8 25"), for comparisons and failure messages.
+std::string servicesText(const std::vector<int> &services) {
+  std::string text;
+  for (const int s : services) text += (text.empty() ? "" : " ") + std::to_string(s);
+  return text;
+}
+
+// Whether the services of road were asked for in that order; others may come between them.
+bool cameInOrder(const std::vector<int> &services, const std::vector<int> &road) {
+  size_t reached = 0;
+  for (const int s : services)
+    if (reached < road.size() && s == road[reached]) ++reached;
+  return reached == road.size();
 }
 
 std::string reply(const std::string &text) { return "{\"steps\": [[\"send\", " + commtest::json(text) + "]]}"; }
@@ -86,11 +125,13 @@
     }
 
     // The plug-in goes 5 s after the start and the upload 5 s after the plug-in.
-    std::string sentName, sent;
+    std::vector<UploadedScan> scans;
     NS_EXPECT(r, waitFor(40, [&] {
-      sent = uploadedHardwareScan(record, &sentName);
-      return !sent.empty() && entries(tree.path("data/upload")).empty();
+      scans = uploadedHardwareScans(record);
+      return !scans.empty() && entries(tree.path("data/upload")).empty();
     }));
+    const std::string sentName = scans.empty() ? "" : scans.front().fileName;
+    const std::string sent = scans.empty() ? "" : scans.front().bytes;
     const std::string scanned = zeltest::readFile(tree.path("data/scanner/zel_hw_output.gz"));
     NS_EXPECT(r, !scanned.empty());
     NS_EXPECT(r, sent == scanned);
@@ -98,32 +139,30 @@
                      sentName.compare(sentName.size() - 3, 3, ".gz") == 0);
     NS_EXPECT(r, entries(tree.path("data/upload")).empty());
     NS_EXPECT(r, zeltest::readFile(bin + "/stub.log").rfind("bxscanhw [-zip]", 0) == 0);
-    // The plug-in before the upload, nothing after it.
-    const std::vector<std::string> recorded = entries(record);
-    int requests = 0;
-    for (const std::string &n : recorded) requests += n.size() > 4 && n.compare(n.size() - 4, 4, ".req") == 0;
-    NS_EXPECT(r, requests >= 2);
-    if (sent != scanned || requests < 2)
-      r.expect(false, "requests " + std::to_string(requests) + "; trace:\n" + tree.traceLog(), __LINE__);
+    // The plug-in before the first upload.
+    const std::vector<int> road = recordedServices(record);
+    const auto upload = std::find(road.begin(), road.end(), 25);
+    const bool pluggedInFirst = upload != road.end() && std::find(road.begin(), upload, 2) != upload;
+    NS_EXPECT(r, pluggedInFirst);
+    if (sent != scanned || !pluggedInFirst)
+      r.expect(false, "services: " + servicesText(road) + "; trace:\n" + tree.traceLog(), __LINE__);
 
     // Idle: the mandatory commands' first runs fall within 60 s of the start (Download
     // Parameters, whose retry is minutes later); after them no command is due within the
     // minute, and each thread wakes at most once per 10 s slice (6, and one more for a slice
     // boundary the window cuts).
     std::this_thread::sleep_until(startedAt + std::chrono::seconds(75));
-    auto countRequests = [&] {
-      int n = 0;
-      for (const std::string &e : entries(record)) n += e.size() > 4 && e.compare(e.size() - 4, 4, ".req") == 0;
-      return n;
-    };
-    const int requestsBefore = countRequests();  // the parameter download of the first minute included
+    // The parameter download of the first minute included.
+    const std::string servicesBefore = servicesText(recordedServices(record));
     const agent_test::IdleWindow idle = agent_test::idleMinute(pid, [&] { return tree.traceLog(); });
     NS_EXPECT(r, idle.busy.empty());
     NS_EXPECT(r, idle.sameThreads);
     NS_EXPECT(r, idle.traced.empty());  // no command ran
     if (!idle.busy.empty() || !idle.traced.empty())
       r.expect(false, idle.busy + "traced in the minute:\n" + idle.traced, __LINE__);
-    NS_EQ(r, countRequests(), requestsBefore);
+    NS_EQ(r, servicesText(recordedServices(record)), servicesBefore);
+    // A daemon that died has no threads to wake and writes no trace: the quiet must be its own.
+    NS_EQ(r, tree.daemonPid(), pid);
     std::printf("idle daemon after the main road: %s; %zu threads, the busiest woke %ld times in 60 s\n",
                 statusLine(pid, "VmRSS").c_str(), idle.threads, idle.most);
     std::fflush(stdout);
@@ -161,12 +200,13 @@
                                serverDir.file("scenario.json"), "--record-dir", record}));
     tree.set("port", std::to_string(server.port()));
     std::string output;
-    if (tree.startDaemon(&output) <= 0) {
+    const pid_t pid = tree.startDaemon(&output);
+    if (pid <= 0) {
       r.expect(false, "no daemon: " + output, __LINE__);
       return;
     }
     auto fail = [&](const std::string &what, int line) {
-      r.expect(false, what + "; requests: " + std::to_string(entries(record).size()) + "; trace:\n" + tree.traceLog(),
+      r.expect(false, what + "; services: " + servicesText(recordedServices(record)) + "; trace:\n" + tree.traceLog(),
                line);
     };
 
@@ -186,6 +226,16 @@
     NS_EXPECT(r, replugAfter < 8);  // 3 s after the answer, and the pass's look-ahead
     // The plug-in queues the upload 5 s later; it sends the scan the refused upload kept.
     NS_EXPECT(r, waitFor(20, [&] { return requestsFor(record, 25) >= 2 && entries(tree.path("data/upload")).empty(); }));
+    // Plug-in, parameters, the refused upload, the plug-in it caused, the accepted upload.
+    if (!cameInOrder(recordedServices(record), {2, 8, 25, 2, 25})) fail("the road was left", __LINE__);
+    // The refused upload and the accepted one carried the same bytes.
+    const std::vector<UploadedScan> scans = uploadedHardwareScans(record);
+    const auto sameScan = std::count_if(scans.begin(), scans.end(),
+                                        [&](const UploadedScan &s) { return s.bytes == scans.front().bytes; });
+    NS_EXPECT(r, sameScan >= 2);
+    if (sameScan < 2)
+      fail("of " + std::to_string(scans.size()) + " uploaded scans " + std::to_string(sameScan) + " are the first one",
+           __LINE__);
     NS_EXPECT(r, zeltest::readFile(tree.path("data/cache/cmds.properties")).find("commandQueueCacheStatStatus=2") !=
                      std::string::npos);
 
@@ -196,6 +246,13 @@
     if (listed.output.find("Certificate Polling") != std::string::npos || replugAfter >= 8)
       r.expect(false, "re-plug " + std::to_string(replugAfter) + " s after the answer; -cmds:\n" + listed.output,
                __LINE__);
+
+    // The listed schedule is also kept: the next parameter download comes by its period of 30 s
+    // (twice that is allowed), from the daemon that was started.
+    const int downloads = requestsFor(record, 8);
+    if (!waitFor(60, [&] { return requestsFor(record, 8) > downloads; }))
+      fail("no parameter download by the server's period", __LINE__);
+    NS_EQ(r, tree.daemonPid(), pid);
     tree.stopDaemon();
     server.stop();
   });
